An exception thrown by one shutdown step currently leaves `graceful_shutdown` at once. The steps after it never run, so a failure while lifting the firewall blocks can leave the turbo, the GPU limits and the display gamma unrestored. The journal then does not say what went wrong either. We promise that no step's failure stops the others, and that should hold for exceptions too. A step or worker stop that throws should be named among the leftovers, so that the journal is not marked clean, and the remaining steps should still run. Shutdowns without exceptions must behave as they do today.

`graceful_shutdown` is a straight sequence of calls, and it handles failure only where a call reports it as a value. `clear_firewall_blocks_for_exit` returns a count, `close_for_shutdown` returns a bool, and the GPU call returns a status whose `active_profile` is compared with `off`. Each of these ends up in `out.left`, which decides at the end whether the journal is marked clean. An exception bypasses all of this, because no line in the sequence catches one.

The declaration of this function promises that no step's failure stops the others. The present code keeps that promise for reported failures only. Many of these steps build strings, take locks or talk to the system, so a `std::bad_alloc` or a `std::system_error` is rare but possible. Shutdown is the worst place for it, since the later steps are the ones that put the user's machine back.

Take a throw out of `clear_firewall_blocks_for_exit` as an example. Today it unwinds through `graceful_shutdown`, so the hotkey thread gets no quit message, `rollback_all_optimizations` is not called, the GPU keeps its boost and the gamma ramp stays. `watchdog_mark_clean_shutdown` is not reached, so the watchdog may still repair what the journal lists, but the journal gets no event that names the cause. With the new code, `out.left` receives "Firewall-Sperren (Schritt abgebrochen)", every later step runs, and the last call gets that one entry and must not mark the journal clean.

The normal path has to give the same result as before. If two firewall blocks cannot be lifted, `kept` is 2 and the entry is "2 Firewall-Sperren", both today and afterwards. If `kept` is 0, nothing is added. The existing texts stay as they are, because the journal's last event is built from them. The suffix "(Schritt abgebrochen)" appears only when a step has thrown.

I want one small primitive for this: `completed` runs a callable and returns false when an exception comes out of it. On top of it, `run_step` records a broken step by what it was meant to do, and `end_worker` records a worker by its thread name. One large try block around the sequence would not help, because it would still skip everything after the throwing call. A separate try block at each step would work, but it would bury the order of the steps, which is the most important thing this function expresses.

`stop_worker` needs more care, because two different things can throw there. `finish_within` has to run the stop somewhere other than the waiting thread in order to give up after `wait`, so it probably starts a helper thread, and creating that thread can fail. The engine's own stop can also throw, and then the exception occurs inside the callable. An exception that escapes a thread's function ends the process, so a catch around `finish_within` alone would probably come too late for that case.

For that reason the callable catches its own exception and stores the outcome in a shared `std::atomic<bool>`. The worker counts as ended only when `finish_within` returns true and the flag is set. The flag is held by a `shared_ptr`, because after a timeout the callable may still be running when `stop_worker` has already returned. A reference to a local variable would dangle in exactly the stuck-worker case that this function exists for. The engine stays captured by value for the same reason as before.

A worker whose stop threw gets the existing text, "Thread „…“ nicht beendet". That is the honest statement, because after an exception nobody has confirmed that the thread is gone. The hotkey thread and the crosshair window go through `end_worker` as well, so a throw and a false result give the same entry. The conditions in front of them stay, so without a started hotkey thread nothing is posted and nothing is named.

I considered putting the exception's `what()` text into the entry, which would help with diagnosis. On Windows, however, the text of a system error can be in the system's code page, while the journal is JSON and therefore expects UTF-8. An invalid byte could make the final write fail, and that would lose the very event that explains the problem. The name of the step is enough to know where to look, so `completed` simply catches everything and drops the text.

The turbo block becomes two steps. Refusing new optimizations and rolling back the present ones are separate duties, and if the first one throws, the rollback should still happen. The rollback keeps its `watchdog` condition. The order of turbo, GPU, colours and clarity also stays, since the turbo must go back before the GPU boost does.

The warning about commands that were still busy is different from the other steps. It puts nothing back, and today its returned result is already discarded. If it throws, the right reaction is to lose the warning and still reach `watchdog_mark_clean_shutdown`. Recording it as a leftover would turn a fully restored machine into an unclean shutdown and make the next start try again for no reason. It therefore uses `completed` directly and ignores the answer. With an empty `out.left`, the last call then still receives an empty list.

Some calls stay outside the guards on purpose. The registry lookups only fetch a pointer and are probably harmless. `watchdog_mark_clean_shutdown` is the last call, so no later step depends on it, and hiding a throw there would gain nothing. Recording a leftover allocates a string, so a process that is completely out of memory can still fail at that point. I accept that limit, because a scheme with preallocated entries would cost more clarity than it is worth here.

A test should pin down three things: a step that throws leaves an unclean journal which names it, the steps after it have still run, and a shutdown without exceptions gives the same leftovers as now. The engines are concrete classes, so a throwing step probably needs one of their injectable parts, and which one fits still has to be checked. A worker that outlasts a short `wait` should also still be named, because the condition in `stop_worker` now has two parts.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,14 +32,40 @@
 namespace zz::shell {
 namespace {
 
-// What the steps could not put back and which workers did not end; the journal is
-// marked clean only when both stay empty.
+// What the steps could not put back, which steps broke off with an exception and which
+// workers did not end; the journal is marked clean only when there is none of them.
 struct ShutdownLeftovers {
     std::vector<std::string> left;
 
+    void broken_off(std::string_view step) { left.push_back(fmt::format("{} (Schritt abgebrochen)", step)); }
     void not_stopped(std::string_view worker) { left.push_back(fmt::format("Thread „{}“ nicht beendet", worker)); }
     void add(const std::vector<std::string>& more) { left.insert(left.end(), more.begin(), more.end()); }
 };
+
+// Whether the step ran to its end; an exception out of it goes no further.
+template <class Step>
+bool completed(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs one step; when it throws it is named and the shutdown goes on. The exception's
+// text stays out of the journal: it need not be UTF-8.
+template <class Step>
+void run_step(std::string_view what, const Step& step, ShutdownLeftovers& out) {
+    if (!completed(step)) out.broken_off(what);
+}
+
+// Names the worker unless `end` returns true; one that throws has not ended it.
+template <class End>
+void end_worker(std::string_view worker, const End& end, ShutdownLeftovers& out) {
+    bool ended = false;
+    if (!completed([&] { ended = end(); }) || !ended) out.not_stopped(worker);
+}
 
 // Ends a worker through its engine's stop (which waits for it), but never longer than
 // the wait: a stuck worker is named and the shutdown goes on. Its engine is held by
@@ -47,7 +74,13 @@
 void stop_worker(const std::shared_ptr<Engine>& engine, std::string_view worker, Stop stop,
                  std::chrono::milliseconds wait, ShutdownLeftovers& out) {
     if (!engine) return;
-    if (!threads::finish_within([engine, stop] { stop(*engine); }, wait)) out.not_stopped(worker);
+    end_worker(worker, [&] {
+        // Shared, because a stop that outlasts the wait still writes it.
+        const auto stopped = std::make_shared<std::atomic<bool>>(false);
+        return threads::finish_within(
+                   [engine, stop, stopped] { stopped->store(completed([&] { stop(*engine); })); }, wait) &&
+               stopped->load();
+    }, out);
 }
 
 } // namespace
@@ -64,21 +97,24 @@
     // flag is set. One that is still busy (a texture run, a benchmark) finds every
     // engine closed and changes nothing more; it is named beside the journal.
     std::vector<std::string> busy;
-    if (auto flag = states.get<ShutdownFlag>()) busy = flag->wait_for_commands(wait);
+    if (auto flag = states.get<ShutdownFlag>())
+        run_step("Warten auf laufende Befehle", [&] { busy = flag->wait_for_commands(wait); }, out);
     // Programs blocked in the firewall are blocked for this run only.
-    if (const auto kept = audits::clear_firewall_blocks_for_exit(audits::network_store()); kept > 0)
-        out.left.push_back(fmt::format("{} Firewall-Sperren", kept));
+    run_step("Firewall-Sperren", [&] {
+        if (const auto kept = audits::clear_firewall_blocks_for_exit(audits::network_store()); kept > 0)
+            out.left.push_back(fmt::format("{} Firewall-Sperren", kept));
+    }, out);
     // The hotkey thread ends with its quit message; without a thread nothing is posted.
     if (auto hk = states.get<GlobalHotkeysManager>(); hk && hk->started.load())
-        if (!stop_hotkey_thread(*hk, wait)) out.not_stopped("global-hotkeys");
+        end_worker("global-hotkeys", [&] { return stop_hotkey_thread(*hk, wait); }, out);
     stop_worker(states.get<input::ControllerLiveEngine>(), "controller-live-monitor",
                 [](auto& c) { c.stop(); }, wait, out);
     // The crosshair's window closes for good; its thread ends with it.
     if (auto xhair = states.get<display::CrosshairOverlayEngine>())
-        if (!xhair->close_for_shutdown(wait)) out.not_stopped("crosshair-overlay");
+        end_worker("crosshair-overlay", [&] { return xhair->close_for_shutdown(wait); }, out);
     // A trace session outlives the process that started it.
-    audits::stop_dxgi_etw_session();
-    audits::stop_network_monitor(audits::network_store());
+    run_step("ETW-Sitzung", [] { audits::stop_dxgi_etw_session(); }, out);
+    run_step("Netzwerk-Monitor", [] { audits::stop_network_monitor(audits::network_store()); }, out);
     // The overlay and its worker go before anything else is put back.
     stop_worker(states.get<framegen::GpuFrameGenEngine>(), framegen::kWorkerThreadName,
                 [](auto& fg) { (void)fg.close_for_exit(); }, wait, out);
@@ -89,29 +125,38 @@
 
     // The turbo goes back before the GPU boost; no turbo can start after this point.
     if (auto opt = states.get<optimizer::OptimizerEngine>()) {
-        optimizer::refuse_new_optimizations(*opt);
-        if (watchdog) (void)optimizer::rollback_all_optimizations(*opt, *watchdog);
+        run_step("Sperre neuer Optimierungen", [&] { optimizer::refuse_new_optimizations(*opt); }, out);
+        if (watchdog)
+            run_step("Optimierungen", [&] { (void)optimizer::rollback_all_optimizations(*opt, *watchdog); }, out);
     }
     // The GPU gets its own power limit and clocks back; when it keeps them, its marker
     // still holds the originals for the watchdog.
     if (auto gpu = states.get<optimizer::GpuHardwareBoostEngine>())
-        if (optimizer::apply_gpu_hardware_boost(*gpu, optimizer::GpuBoostProfile::off).active_profile !=
-            optimizer::GpuBoostProfile::off)
-            out.left.emplace_back("GPU-Leistungslimit und -Takt");
+        run_step("GPU-Leistungslimit und -Takt", [&] {
+            if (optimizer::apply_gpu_hardware_boost(*gpu, optimizer::GpuBoostProfile::off).active_profile !=
+                optimizer::GpuBoostProfile::off)
+                out.left.emplace_back("GPU-Leistungslimit und -Takt");
+        }, out);
     // Neutral colours only when the user asked for them at exit; clarity's own ramp always goes.
-    if (auto colours = states.get<display::ColorProfileEngine>()) out.add(colours->restore_neutral_on_exit());
+    if (auto colours = states.get<display::ColorProfileEngine>())
+        run_step("Neutrale Farben", [&] { out.add(colours->restore_neutral_on_exit()); }, out);
     if (auto clarity = states.get<display::DisplayClarityEngine>())
-        for (const auto& monitor : clarity->restore_original_gamma_for_exit())
-            out.left.push_back("Display-Gamma auf " + monitor);
+        run_step("Display-Gamma", [&] {
+            for (const auto& monitor : clarity->restore_original_gamma_for_exit())
+                out.left.push_back("Display-Gamma auf " + monitor);
+        }, out);
 
     if (!watchdog) return;
     if (!busy.empty()) {
-        const auto names = fmt::format("{}", fmt::join(busy, ", "));
-        (void)optimizer::watchdog_add_event(
-            *watchdog, {timefmt::now_rfc3339_precise(), "WARN",
-                        fmt::format("Beim Beenden liefen noch Befehle ({}); sie ändern nichts mehr.", names),
-                        fmt::format("Commands still running at shutdown ({}); they change nothing any more.",
-                                    names)});
+        // Only a notice: when it is lost, nothing was left behind.
+        (void)completed([&] {
+            const auto names = fmt::format("{}", fmt::join(busy, ", "));
+            (void)optimizer::watchdog_add_event(
+                *watchdog, {timefmt::now_rfc3339_precise(), "WARN",
+                            fmt::format("Beim Beenden liefen noch Befehle ({}); sie ändern nichts mehr.", names),
+                            fmt::format("Commands still running at shutdown ({}); they change nothing any more.",
+                                        names)});
+        });
     }
     // Clean only when everything came back and every worker ended; what is left stays
     // journaled for the watchdog and the next start.
